The in-memory server in the fast queue tests builds each answer from the request that the reader names when it reads. It should use the request that was actually written at that position on the connection. As it stands, a reader that is out of step with the wire still gets a body that matches its job, so the outcome checks cannot notice swapped answers. Answers should come from what was written. Tests should pin that behaviour, cover jobs submitted from several threads at once, and check that the connection taking over after a failure keeps giving later jobs their own answers.

The queue promises that every job gets only the answer read for it. On a pipelined connection that depends entirely on position: the first answer belongs to the first request written, the second answer to the second, and so on. The in-memory server is supposed to be the other side of that contract, so its answers have to show which request they belong to.

Today they do not. `read_response` receives the `HttpRequest` that the reader believes is next, and the body is built as `request.uri + " @" + std::to_string(id_)`. The server therefore repeats the reader's belief back to it. The connection number in the body is independent evidence, because it comes from the link itself. The URI is not, because it comes from the code under test.

Take two requests written on connection 1, first `http://game.test/p1` and then `http://game.test/p2`, and a faulty reader that asks for `p2` first. Under the present line the first body is `http://game.test/p2 @1`, which is exactly what the job for `p2` expects. The next read, for `p1`, gives `http://game.test/p1 @1`, which also looks right. Both outcome comparisons pass although both answers went to the wrong job.

With the answer taken from the wire, the same faulty reader gets `http://game.test/p1 @1` on its first read and hands it to the job for `p2`. The comparison for that job then fails and shows both URIs. A reader that is in step sees no difference: when the request it names is the one written at that position, the old and the new body are the same text. Existing expectations can therefore stay as they are.

The position is already known inside `read_response`: `index` is incremented once per read, and it is the number that the reader has reached on this link. What is missing is a way from a connection and an index to the URI. The server keeps a list of `Written` records with a connection number and a URI, so I look the request up there with a small private helper, `written_uri`, which counts only the records of the given connection.

I considered giving each link its own list of URIs. That would be a second record of the same writes, and the two would have to be kept in agreement. Scanning the shared list costs a little more per answer, but the lists in these tests are short, and the tests' wire-order checks and the answers then rest on one source. I also considered having the server report a mismatch as a read failure. A real server cannot know what the client expects, though, and returning the wrong answer is the more faithful behaviour.

The helper reads `written_`, so it must run with `mutex_` held. `read_response` takes that lock at its top and still holds it when it builds the body. The helper also needs the request to have been written already. The wait on `changed_` at the start of the read is probably what guarantees this. If it ever does not, the helper throws a `std::logic_error` instead of returning something plausible.

Once the body no longer uses the parameter, `request` has no use left in `read_response`. I leave it unnamed in the signature, which avoids an unused-parameter warning, and I add a comment there that explains why it is ignored. Without that comment, somebody could easily restore the shorter expression and lose the check again.

The server now carries meaning of its own, so it deserves a direct test. That test opens two links, writes on both, and reads from the first with the two requests named in the wrong order. The first read must give `http://game.test/a @1` and the second `http://game.test/b @1`. Under the present line they would come out the other way round, so the test tells the two behaviours apart.

The same test covers two details of the counting. A write that fails between `a` and `b` must not take a position, since nothing reached the wire. A request written on the second link in between must not shift the first link's positions either. The read on the second link names `a` and must still give `http://game.test/other @2`.

Next I want a queue test in which the writing order is not known in advance, because that is where mispairing is most likely. Four threads submit ten jobs each to a queue limited to seven requests per connection, so the forty jobs have to spread over several connections. `RequestQueue` allows any thread to submit, so this is ordinary use. Against the present server such a test would show very little about pairing, since every body would match its job whatever the reader did.

Its expectations must not depend on scheduling. For each record in `written()`, the outcome kept under that URI has to be the URI followed by the record's connection number. The total has to be 40, so no job is written twice or left out. No connection may carry more than seven requests, which is the bound in the queue's stated invariants. I do not assert how many connections are opened, because whether a successor is opened early is not what this test is about.

Recovery is the other place where a reader could lose its step. The trigger test already checks that job 4 is sent again on connection 2, but it stops there. A short helper, `expect_in_step`, submits three more jobs and expects each one's own answer on a given connection. I call it at the end of the trigger test with connection 2, once the existing counts have been taken, so the extra requests do not disturb them.

The test for connections closed before the answer gets the same treatment. There the surviving connection differs by row, and `row.connections` already holds its number, because the last connection opened is the one that stays in use. For the row that is closed twice, that number is 3, and the later jobs should be answered there. The call comes after the wire-order check, which works on a copy of the written requests taken earlier.

None of this touches the queue itself. Every new expectation follows from its documented rules: answers in writing order, a bounded number of requests per connection, and continued use of a healthy connection. If one of them fails, the queue has a pairing fault that the old server would have hidden, and the message will show which URI was answered in place of which.

@@ -114,7 +114,9 @@
       server_.changed_.notify_all();
     }
 
-    std::variant<HttpResponse, FastReadFailure> read_response(const HttpRequest& request) override {
+    // The request the reader names is ignored: the answer is that of the request written at
+    // this place on the connection, so a reader out of step hands a job a foreign answer.
+    std::variant<HttpResponse, FastReadFailure> read_response(const HttpRequest&) override {
       std::unique_lock lock(server_.mutex_);
       const int index = ++count_read_;
       server_.changed_.wait(lock, [&] {
@@ -133,7 +135,7 @@
       response.code = {2, 0, 0};
       response.headers = {{"Content-Length", "1"}};
       if (act == Act::AnswerClose) response.headers.push_back({"Connection", "CLOSE"});
-      response.body = request.uri + " @" + std::to_string(id_);
+      response.body = server_.written_uri(id_, index) + " @" + std::to_string(id_);
       return response;
     }
 
@@ -153,6 +155,14 @@
     bool shut_ = false;     // guarded by server_.mutex_
   };
 
+  // The URI of request `index` (from 1) among those written on connection `conn`. Called
+  // with mutex_ held, once that request was written.
+  const std::string& written_uri(int conn, int index) const {
+    for (const Written& w : written_)
+      if (w.conn == conn && --index == 0) return w.uri;
+    throw std::logic_error("no such request written on connection " + std::to_string(conn));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int attempts_ = 0;
@@ -191,6 +201,42 @@
   return jobs;
 }
 
+// Submits three more jobs and expects each to get the answer of its own request on
+// connection `conn`: whatever happened before, that connection's reader is in step.
+void expect_in_step(FastQueue& queue, int conn, const std::string& where) {
+  auto jobs = submit_all(queue, 3, "/later");
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(outcome(jobs[i - 1]), "http://game.test/later" + std::to_string(i) + " @" + std::to_string(conn))
+        << where;
+}
+
+// The server double itself: an answer belongs to the request written at its place on its
+// connection, whatever request the reader names. Failed writes and the writes on other
+// connections take no place.
+TEST(FakeServer, AnswersTheWrittenRequestWhateverTheReaderNames) {
+  auto server = FakeServer::make();
+  server->fail_write = [](int conn, int index) { return conn == 1 && index == 2; };
+  auto connect = server->connector();
+  const auto one = connect();
+  const auto two = connect();
+  const HttpRequest a = make_job("/a").request;
+  const HttpRequest lost = make_job("/lost").request;
+  const HttpRequest other = make_job("/other").request;
+  const HttpRequest b = make_job("/b").request;
+  one->send_request(a);
+  EXPECT_THROW(one->send_request(lost), QuillaneException);
+  two->send_request(other);
+  one->send_request(b);
+
+  const auto body_of = [](const std::variant<HttpResponse, FastReadFailure>& read) {
+    const auto* response = std::get_if<HttpResponse>(&read);
+    return response ? response->body : std::string("no answer");
+  };
+  EXPECT_EQ(body_of(one->read_response(b)), "http://game.test/a @1");
+  EXPECT_EQ(body_of(one->read_response(a)), "http://game.test/b @1");
+  EXPECT_EQ(body_of(two->read_response(a)), "http://game.test/other @2");
+}
+
 TEST(FastQueue, EightyFiveJobsTravelOnTwoConnectionsEightyThenFiveInOrder) {
   auto server_ref = FakeServer::make();
   FakeServer& server = *server_ref;
@@ -206,6 +252,35 @@
     EXPECT_EQ(written[i - 1].uri, "http://game.test/p" + std::to_string(i));
   }
   EXPECT_EQ(server.connections(), 2);
+}
+
+// Jobs submitted by several threads at once: whatever order they are written in, each gets
+// the answer of its own request, from the connection that carried it.
+TEST(FastQueue, JobsOfSeveralThreadsEachGetTheAnswerOfTheirOwnRequest) {
+  auto server_ref = FakeServer::make();
+  FakeServer& server = *server_ref;
+  FastQueueOptions options;
+  options.max_requests_per_connection = 7;
+  FastQueue queue(server.connector(), options);
+  std::vector<std::vector<ServerJob>> jobs(4);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < 4; ++t)
+    producers.emplace_back([&, t] { jobs[t] = submit_all(queue, 10, "/t" + std::to_string(t) + "-"); });
+  for (auto& producer : producers) producer.join();
+
+  std::map<std::string, std::string> outcomes; // by request URI
+  for (const auto& own : jobs)
+    for (const auto& job : own) outcomes[job.request.uri] = outcome(job);
+  EXPECT_EQ(outcomes.size(), 40u);
+
+  const auto written = server.written();
+  EXPECT_EQ(written.size(), 40u);
+  std::map<int, int> per_connection;
+  for (const auto& w : written) {
+    EXPECT_EQ(outcomes[w.uri], w.uri + " @" + std::to_string(w.conn));
+    ++per_connection[w.conn];
+  }
+  for (const auto& [conn, count] : per_connection) EXPECT_LE(count, 7) << "connection " << conn;
 }
 
 TEST(FastQueue, ReplyCarriesTheJobUriAndStatus) {
@@ -264,6 +339,8 @@
   EXPECT_EQ(written[5].uri, "http://game.test/p4");
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(warnings(console), std::vector<std::string>{c.warning});
+  // The successor answers the jobs that follow the re-sent one.
+  expect_in_step(queue, 2, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -357,6 +434,8 @@
     for (const auto& w : server.written()) by_conn[w.conn].push_back(w.uri);
     const bool resent = std::string(row.method) != "POST";
     EXPECT_EQ(by_conn[2].front(), resent ? "http://game.test/first" : "http://game.test/behind") << row.name;
+    // The last connection opened stays in use and answers the jobs that follow.
+    expect_in_step(queue, row.connections, row.name);
   }
 }
 
